Simplify the recording progress runner's bookkeeping. Asking for the step texts or whether a timer was started copies every matching event, strings included, just to read one field. The fallback of -1 for a missing flag is also written out separately for the running and abort flags. Queries should read the recorded events directly, and the fallback should be stated once. Results must stay the same.

`StepTexts` and `TimerWasStarted` are both built on `Of`, which returns a new vector holding a full copy of each matching event, including its `caption` and `text`. `StepTexts` then copies `text` a second time into its own result, and `TimerWasStarted` only compares `value` with `id`. In both cases the intermediate vector is discarded straight away. This is not a correctness problem, because the temporary lives as long as the range-for loop. It is still a roundabout way to read one field from a list that the object already owns. `Make` has a smaller repetition: the same null check with the same -1 fallback is spelled out once for `m_pRunning` and once for `m_pAbort`.

What the three queries really share is the walk over `events` with a test on `kind`, not the copying. I therefore put that walk into a file-local template, `ForEachOfKind`, which passes each matching event by const reference to a callable. `Of` uses it to copy events, because its callers do want a vector of events, while `StepTexts` takes only the text and `TimerWasStarted` only compares the id. Writing a direct loop in each query would also avoid the copies, but it would repeat the kind test three times. Having `Of` return pointers would change a public signature, so I rule that out. For the flags, a small `FlagValue` function next to the template is enough, and nothing has to be declared in the class.

Take a list with a step event "one", a timer event with value 100 and a step event "two". Today `StepTexts` first builds a vector of two whole events and then returns "one", "two". With the new lines it returns the same two strings in the same order, without that vector. `TimerWasStarted(100)` gives true and `TimerWasStarted(101)` gives false in both forms. For a dialog with a running flag of 1 and a null `m_pAbort`, `Make` records `running` as 1 and `abort` as -1, both before and after.

One difference is that `TimerWasStarted` currently returns at the first match, whereas the visitor keeps going to the end of the list. That costs nothing compared with today, since `Of` already walks the whole list before the first comparison. I keep `started` true once it has been set, so a later timer with another id cannot reset it. An empty list gives an empty vector from `Of` and `StepTexts`, and false from `TimerWasStarted`, as it does now. `FlagValue` reads the flag at the moment of the call, so an event still keeps the value as it stood then.

Existing tests already compare `StepTexts` with exact lists of strings and check `TimerWasStarted` for both started and absent timers, so they cover the main paths. A test aimed at this code should pin down the order of the step texts when other kinds lie between them. It should also check a timer match that is followed by a different timer id, and the -1 recorded for a dialog without an abort flag.

@@ -9,23 +9,38 @@
 
 namespace process {
 
+namespace {
+
+using Event = RecordingProgressRunner::Event;
+
+// Calls `visit` with each event of this kind in call order; the events are not copied.
+template <typename Visit>
+void ForEachOfKind(const std::vector<Event>& events, Event::Kind kind, Visit visit) {
+  for (const Event& e : events)
+    if (e.kind == kind) visit(e);
+}
+
+// What the flag holds now, -1 when the dialog has no such flag.
+int FlagValue(const int* flag) { return flag ? *flag : -1; }
+
+}  // namespace
+
 std::vector<RecordingProgressRunner::Event> RecordingProgressRunner::Of(Event::Kind kind) const {
   std::vector<Event> out;
-  for (const Event& e : events)
-    if (e.kind == kind) out.push_back(e);
+  ForEachOfKind(events, kind, [&out](const Event& e) { out.push_back(e); });
   return out;
 }
 
 std::vector<std::string> RecordingProgressRunner::StepTexts() const {
   std::vector<std::string> out;
-  for (const Event& e : Of(Event::StepProgress)) out.push_back(e.text);
+  ForEachOfKind(events, Event::StepProgress, [&out](const Event& e) { out.push_back(e.text); });
   return out;
 }
 
 bool RecordingProgressRunner::TimerWasStarted(int id) const {
-  for (const Event& e : Of(Event::TimerStarted))
-    if (e.value == id) return true;
-  return false;
+  bool started = false;
+  ForEachOfKind(events, Event::TimerStarted, [&started, id](const Event& e) { started = started || e.value == id; });
+  return started;
 }
 
 // Copies the values of the flags, not their addresses, so an event still shows the state at its
@@ -35,8 +50,8 @@
   Event e;
   e.kind = kind;
   e.value = value;
-  e.running = dlg.m_pRunning ? *dlg.m_pRunning : -1;
-  e.abort = dlg.m_pAbort ? *dlg.m_pAbort : -1;
+  e.running = FlagValue(dlg.m_pRunning);
+  e.abort = FlagValue(dlg.m_pAbort);
   return e;
 }
 
